The two larger export tests can hide a bad export or report it badly. The rewrite test never checks what the exported file should contain, so an empty export passes its file checks. The round-trip test throws away the captured error stream, and a failed read or a wrong feature count can bring down the whole test program. Each fault should show up as an ordinary failure of its own test.

The rewrite test compares the file after the second `writeModel` call with `first`, the content after the first call, and then looks for a leftover `x` in `first`. Both checks are relative, because nothing says what the export should be. If `writeModel` left an empty file each time but still printed its dots, `first` would be "", the second read would also be "", and `find('x')` would return `npos`. Every check on the file would pass.

The round-trip test has a different weakness. It calls `readModel` while standard error is still captured, and `readModel` throws an `InputError` for a missing or damaged file. In that case `GetCapturedStderr` is skipped and the capture stays open. gtest reports the exception as a failure of this test, but it allows only one capture of standard error at a time, so the next `CaptureStderr` in the same process aborts the program. One unreadable export would therefore cost the results of the tests after it. When the read does succeed, the captured text is discarded, although `writeModel` reports a failed write only there.

For the rewrite test I spell out the expected text: the header for one class and 201 features, the dense bias line `1 0:0 `, 199 lines `0 ` and finally `1 0:1 `. With an empty export, `first` is then compared with that text and the test fails. I keep the comparison of the two writes and the search for `x`, since they still describe the replacement of the older file. Checking only that `first` is not empty would be shorter, but it would let a truncated export through.

For the round trip I close the capture right after `writeModel` and before `readModel`, so an exception can no longer leave it open. A guard object that closes the capture in its destructor would also work, but `writeModel` returns normally even on failure, so the order of the calls is enough. I then check that the captured text holds only dots and newlines. A normal run passes, while a line such as "the readable model could not be written to ..." fails and is printed. I leave the exact number of dots out of this test, because the rewrite test already checks it.

The feature count needs a stronger check as well. `EXPECT_EQ(back.D, m.D)` records a mismatch and carries on to `back.w[0]`, and `FeatureLists` does not check its index. If the model came back with no features, its offsets would hold a single entry, and `back.w[0]` would read the one after it, which is undefined behaviour. With `ASSERT_EQ` the test stops at the mismatch. Since `D` and the number of stored lists are separate values, I also assert that `back.w.size()` equals `m.D` before any list is indexed. A correct export passes all of this, and the tested program itself does not change.

@@ -92,6 +92,12 @@
   m.writeModel(path.c_str());
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(readFile(path), first);
+  // Comparing the two writes with each other would also accept two empty files, so the content is
+  // spelled out: the dense bias line, features 1 to 199 without a weight, and feature 200 with one.
+  std::string text = "nr_class 1\nlabel a \nnr_feature 201\n1 0:0 \n";
+  for (int j = 1; j < 200; ++j) text += "0 \n";
+  text += "1 0:1 \n";
+  EXPECT_EQ(first, text);
   // An x left over would mean that the old content was overwritten in place and not cut off.
   EXPECT_EQ(first.find('x'), std::string::npos);
   // D = 201: a dot after features 2, 4, ..., 200, per call.
@@ -115,11 +121,18 @@
   const std::string path = tmp / "readable";
   testing::internal::CaptureStderr();
   m.writeModel(path.c_str());
+  // readModel throws on a file it cannot read. The capture is closed before that call, because one
+  // left open would abort the whole program at the next CaptureStderr.
+  const std::string err = testing::internal::GetCapturedStderr();
+  // A failed write is only reported on the error stream; a good one leaves just its dots there.
+  EXPECT_EQ(err.find_first_not_of(".\n"), std::string::npos) << err;
   const StaticModel back = readModel(path.c_str(), false);
-  testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(back.K, m.K);
-  EXPECT_EQ(back.D, m.D);
+  // The lists are indexed without a bounds check below, so a wrong number of them ends the test
+  // here.
+  ASSERT_EQ(back.D, m.D);
+  ASSERT_EQ(back.w.size(), m.D);
   EXPECT_EQ(back.label_name_list, m.label_name_list);
   // Feature 0 comes back dense in class order.
   ASSERT_EQ(back.w[0].size(), 5u);
